The authored haptic kinds are checked too loosely. The expected pattern is computed from the same number that is passed in, so if the engine's patterns were renumbered, authored data would change its meaning and the tests would still pass. Kinds 0 to 6 are also tried only through the scene-wide call, and with vibration off only the heavy impact is tried. Please pin what each authored number means, for every way a caller can name a kind, with vibration on, off and on again. Cover the refused numbers equally, and check every fixed trigger on a manager created while vibration is off.

The weak spot is the loop over kinds 0 to 6 in AuthoredKindsMapByNumberAndOthersAreRefused. It calls VibrationsManager::TriggerOnScene(kind) and expects a request for static_cast<HapticPattern>(kind). Input and expectation come from the same integer, so the check proves that the number is passed through unchanged, but it does not prove that the number still means what authored data intends.

The comment above that loop already states the danger: renumbering HapticPattern changes what authored kinds mean. The test describes the hazard and then follows the enum wherever it goes. The manager's header says that the kinds are numbered as authored data stores them, so those numbers are effectively a stored format. A test should hold them still.

A concrete case shows the gap. Suppose somebody swaps the values of Success and Warning, so that Success becomes 2 and Warning becomes 1. Kind 1 would then probably be played as Warning, because the manager appears to convert the number directly. The present expectation for kind 1 is static_cast<HapticPattern>(1), which is also Warning after the swap, so the check passes although the authored meaning has changed.

With the meanings written out, the expectation for kind 1 is HapticPattern::Success by name. After the same swap the recorded request would hold Warning, the comparison would fail, and the trace would say "TriggerOnScene of kind 1 while on". With today's numbering both forms expect Success for kind 1, so nothing fails until somebody really renumbers.

The second gap is the way a kind is named. VibrationsManager offers the static TriggerOnScene, TriggerHapticType taking an int, and an overload of TriggerHapticType taking HapticTypes. The present loop uses only the static call, the int overload sees only the refused numbers 7 and -2, and this test never calls the enum overload. An accepted kind passed directly to the manager is therefore unchecked here.

I describe the three ways in a small table, kKindRoutes, built like the existing kTriggers: a name for the trace and a plain function pointer that a captureless lambda converts to. The enum route casts the number to HapticTypes before the call. That cast is well defined even for -1 or 7, because the enum has int as its fixed underlying type, so the same table also serves the refused numbers.

The authored meanings go into kAuthoredKinds, an array whose position is the number. I considered rows of explicit number and pattern pairs, but the kinds run from 0 to 6 without gaps, so the index says the same with less text. The comment on the array warns that its order must not simply follow a change of the enum, since otherwise the next person might reorder it to silence a failure.

The third gap is the switch. At present the authored path is tried once with vibration off, for HeavyImpact through TriggerOnScene, and it is never tried after vibration is switched on again. ExpectAuthoredKinds takes the switch position, writes it to the model and walks all routes and kinds. The test calls it with false at the start, then with true and false at the end, so both transitions are covered without a frame being stepped.

The trigger table test already has the right check for a single call: clear the recording, call, then expect either no request or exactly one request with the given pattern. I move that into ExpectAsked and use it for the fixed triggers and for the authored kinds. Clearing before each call matters, because otherwise a leftover request could be mistaken for one made by the call under test. The one-element comparison still catches a call that asks twice.

An alternative is to copy the clear, call and compare sequence into the new loops. That would be three copies of the same rule, and they could drift apart. Keeping the rule in the fixture has one cost: a failure is reported at the helper's line. The SCOPED_TRACE around each call makes up for that by naming the trigger, or the route and the kind, and for the switched cases whether vibration was on or off.

The refused numbers need care with the log. I send kNone through all three routes first and keep the check that the capture has zero entries, because asking for nothing is not a fault by any route. Then 7 and -2 go through each route. The present test makes two refused calls and expects 2 warnings; the new one makes two calls on each of three routes, so it expects 6 warnings containing "unknown haptic type".

The existing comment about dropping the request left by kind 6 remains true, because the last route also ends with kind 6. The recording is cleared there, and the later emptiness check covers kNone, 7 and -2 through every route at once. I do not assert whether a refused number still logs a warning while vibration is off, since the header does not promise an order between the range check and the switch, and a test should not invent one.

TheStoredSwitchIsFollowedFromCreation has a smaller form of the same weakness: the manager created while the switch is off is asked only for TriggerHeavyImpact. Running all of kTriggers against that second manager costs a short loop and shows that the stored setting reaches each fixed trigger from the start. I pass true for the switch position because the test has just set it, and the check on IsVibrationDisabled stays in front of the loop.

These are checks of behaviour the program already has, so the manager needs no change. The tests should pin the meaning of each number, the equality of the three routes, silence while vibration is off and the return of requests afterwards. The explicit include of the string header belongs here too, because the traces use std::string and now std::to_string. The opening comment also has to mention the authored numbers, since it describes only the triggers and the switch.

@@ -1,9 +1,11 @@
-// What each vibration trigger asks of the haptics service, and that none asks anything while the
-// player has vibration switched off (and all do again once it is back on).
+// What each vibration trigger asks of the haptics service, what each authored kind number means by
+// every way of naming it, and that none asks anything while the player has vibration switched off
+// (and all do again once it is back on).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +49,30 @@
     {"TriggerHeavyImpact", [](VibrationsManager& v) { v.TriggerHeavyImpact(); }, HapticPattern::HeavyImpact},
 };
 
+// What the authored numbers 0 to 6 mean, by position. Written out instead of cast from the number:
+// authored data stores the numbers, so renumbering HapticPattern has to fail here. Do not reorder
+// this to follow the enum.
+const HapticPattern kAuthoredKinds[] = {
+    HapticPattern::Selection,   HapticPattern::Success,      HapticPattern::Warning,
+    HapticPattern::Failure,     HapticPattern::LightImpact,  HapticPattern::MediumImpact,
+    HapticPattern::HeavyImpact,
+};
+
+// One way for a caller to name a haptic kind; the name labels a failing route in the trace.
+struct KindRoute {
+    const char* name;
+    void (*play)(VibrationsManager&, int);
+};
+
+const KindRoute kKindRoutes[] = {
+    {"TriggerOnScene", [](VibrationsManager&, int kind) { VibrationsManager::TriggerOnScene(kind); }},
+    {"TriggerHapticType(int)", [](VibrationsManager& v, int kind) { v.TriggerHapticType(kind); }},
+    {"TriggerHapticType(HapticTypes)",
+     [](VibrationsManager& v, int kind) {
+         v.TriggerHapticType(static_cast<VibrationsManager::HapticTypes>(kind));
+     }},
+};
+
 class VibrationsManagerTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -71,6 +97,29 @@
         model_->SetBoolParam(GameParams::VibrationDisabled, disabled);
     }
 
+    // Makes one call and checks what it asked for. The recording is emptied first, so comparing
+    // with a one-element list checks the pattern and also that exactly one request was made.
+    template <class Call>
+    void ExpectAsked(std::optional<HapticPattern> pattern, bool disabled, Call call) {
+        haptics->Clear();
+        call();
+        if (disabled)
+            EXPECT_TRUE(haptics->Requests().empty());
+        else
+            EXPECT_EQ(haptics->Requests(), std::vector<Request>{Request{pattern}});
+    }
+    // Sets the switch, then names each authored kind by each route.
+    void ExpectAuthoredKinds(bool disabled) {
+        SetVibrationDisabled(disabled);
+        for (const KindRoute& route : kKindRoutes) {
+            for (int kind = 0; kind <= 6; ++kind) {
+                SCOPED_TRACE(std::string(route.name) + " of kind " + std::to_string(kind) +
+                             (disabled ? " while off" : " while on"));
+                ExpectAsked(kAuthoredKinds[kind], disabled, [&] { route.play(*vibrations, kind); });
+            }
+        }
+    }
+
     eng::RecordingHaptics* haptics = nullptr;
     VibrationsManager* vibrations = nullptr;
 };
@@ -80,43 +129,31 @@
         SetVibrationDisabled(disabled);
         for (const TriggerCase& c : kTriggers) {
             SCOPED_TRACE(std::string(c.name) + (disabled ? " while off" : " while on"));
-            // Emptied before each trigger, so comparing with a one-element list checks the pattern
-            // and also that exactly one request was made.
-            haptics->Clear();
-            c.trigger(*vibrations);
-            if (disabled)
-                EXPECT_TRUE(haptics->Requests().empty());
-            else
-                EXPECT_EQ(haptics->Requests(), std::vector<Request>{Request{c.expected}});
+            ExpectAsked(c.expected, disabled, [&] { c.trigger(*vibrations); });
         }
     }
 }
 
 TEST_F(VibrationsManagerTest, AuthoredKindsMapByNumberAndOthersAreRefused) {
-    // The authored number is the enumerator's value: kind 3 must ask for the pattern whose value
-    // is 3, so renumbering HapticPattern changes what authored kinds mean.
-    for (int kind = 0; kind <= 6; ++kind) {
-        haptics->Clear();
-        VibrationsManager::TriggerOnScene(kind);
-        EXPECT_EQ(haptics->Requests(), std::vector<Request>{Request{static_cast<HapticPattern>(kind)}})
-            << kind;
-    }
+    ExpectAuthoredKinds(false);
     // Drops the request left by kind 6, so the emptiness check further down covers kNone, 7 and -2
     // together.
     haptics->Clear();
     eng::LogCapture log;
-    VibrationsManager::TriggerOnScene(VibrationsManager::kNone);
+    for (const KindRoute& route : kKindRoutes)
+        route.play(*vibrations, VibrationsManager::kNone);
     EXPECT_EQ(log.Entries().size(), 0u) << "asking for nothing is not a fault";
-    // 7 lies just past the accepted range of 0 to 6. Each of the two refused numbers logs its own
-    // warning, hence the count of 2.
-    vibrations->TriggerHapticType(7);
-    vibrations->TriggerHapticType(-2);
+    // 7 lies just past the accepted range of 0 to 6, and -2 just past kNone. Each refused call logs
+    // its own warning: two numbers by three routes, hence the count of 6.
+    for (const KindRoute& route : kKindRoutes) {
+        route.play(*vibrations, 7);
+        route.play(*vibrations, -2);
+    }
     EXPECT_TRUE(haptics->Requests().empty());
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "unknown haptic type"), 2);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "unknown haptic type"), 6);
 
-    SetVibrationDisabled(true);
-    VibrationsManager::TriggerOnScene(static_cast<int>(HapticPattern::HeavyImpact));
-    EXPECT_TRUE(haptics->Requests().empty());
+    ExpectAuthoredKinds(true);
+    ExpectAuthoredKinds(false);
 }
 
 // The stored setting holds from the manager's creation, before any frame runs.
@@ -126,8 +163,10 @@
     // it has to read the stored value during creation instead of waiting for a change.
     auto* second = eng::GameObject::Create("Later")->AddComponent<VibrationsManager>();
     EXPECT_TRUE(second->IsVibrationDisabled());
-    second->TriggerHeavyImpact();
-    EXPECT_TRUE(haptics->Requests().empty());
+    for (const TriggerCase& c : kTriggers) {
+        SCOPED_TRACE(c.name);
+        ExpectAsked(c.expected, true, [&] { c.trigger(*second); });
+    }
 }
 
 }  // namespace
